A coroutine that is cancelled while it is queued for the read-write lock or the semaphore goes on waiting until it is granted ownership it no longer wants. Until then a cancelled writer keeps later readers out, and a cancelled semaphore waiter keeps its place ahead of live ones. Cancelling a queued coroutine should end its wait promptly with the usual Asio operation-aborted error. It should then hold neither lock nor permit, and those behind it should move up. Timeouts must still return false, and a grant that arrives before the cancellation must stand.

Both acquire functions follow the same course once the fast path fails. They push a `Oneshot<bool>` into `queue_` and suspend on `shot->wait()`, or on `wait_for` when the lock has a limit. Only two things can complete that shot at present, a grant and, for a bounded wait, the timer. Cancellation of the waiting coroutine is not among them. `Oneshot::wait` stores the completion handler but never looks at its cancellation slot, so a cancellation request changes nothing for a queued waiter.

The cost falls on other coroutines as well as on the cancelled one. Suppose `readers_` is 1, a writer W is queued without a limit, and a reader R arrives behind it. If W is cancelled, the present lines leave it at the front. When the first reader unlocks, `grant_locked` completes W's shot, sets `writer_` to true and returns, so the lock goes to a coroutine that is only going to unwind. R waits through all of that, although it could have shared the lock from the moment W was cancelled.

The semaphore has the same weakness. The browser pool awaits `launch_slots_->acquire()` before a launch, so a cancelled launch keeps its place in line and later takes a permit for work that will probably not happen. Anything that races an acquire against another operation also cannot finish until the acquire is granted, because Asio has to wait for the cancelled side to complete.

The mechanism I need is mostly there. The first completion of a `Oneshot` wins, and the timeout already uses this by delivering false. Cancellation can do the same: a handler in the coroutine's cancellation slot completes the shot with false, and the coroutine then resumes on its own executor and tidies up. I get the slot from `this_coro::cancellation_state`, and awaiting that does not suspend. The coroutine's own filter still decides which cancellation types reach the handler.

Making `Oneshot::wait` itself cancellable is the obvious alternative. It would affect every other user of that class, and each would need an answer to what value a cancelled wait delivers. The lock and the semaphore have a particular duty after giving up, namely to leave the queue and return whatever was counted for them. That duty belongs here, so I keep the cancellation handling here too.

A cancelled acquire must not simply return. In the header, `lock()` and `lock_shared()` discard the bool from the private `acquire`, and the semaphore's `acquire` returns void. A quiet return would therefore tell the caller that it owns something it does not, and its guard would later release another holder's ownership. Throwing `boost::system::system_error` with `operation_aborted` is what Asio coroutines already expect. The throw happens before the caller can build a guard.

The bounded wait now has two reasons for a false result, and they must stay distinct. `try_lock_for` promises false on timeout, so I cannot throw for each false. The handler sets a shared flag, and `acquire` throws only when that flag is set. The flag is written before the shot is completed, because the waiter may resume on another thread as soon as the completion is posted. If a timeout wins and a cancellation arrives before the coroutine resumes, the result is the abort, which suits a coroutine that really was cancelled.

The handler owns the shot and the flag through `shared_ptr` and captures no pointer to the coroutine frame or to the lock. If the frame goes away in an unusual order during shutdown, a handler left in the slot touches nothing dead. I install it just before the push into `queue_`. Both steps can allocate, and in this order a failure in the handler setup leaves no queue entry behind. A coroutine started without a connected slot skips the installation and waits as it does today.

For the read-write lock, leaving the queue is already written for the timeout: find the entry by its shot, erase it, and call `grant_locked`. Cancellation shares that branch. In the example, W resumes with false and is erased, and `grant_locked` then finds R at the front with `writer_` false, so `readers_` becomes 2. W throws after the mutex-protected work is done, and unwinding releases the mutex.

There is a short window between the completion with false and the moment the coroutine runs again, and it grows when the coroutine's executor is busy. `grant_locked` currently tests `writer_ || readers_ > 0` for an exclusive front before it tries the shot, so a writer that has given up still stops the loop while readers remain. Skipping entries whose shot is already done fixes that for timeouts and cancellations alike. The result of `complete(true)` must still be checked, since a waiter can give up between the two calls.

The semaphore needs more care, because `admit_locked` counts the permit and pops the waiter under the mutex, while `release` wakes it afterwards. A cancellation can land between those steps. Since the pop and the count happen together, the queue itself gives the answer. A cancelled waiter that finds its shot in `queue_` was never counted and only erases itself. One that does not find it was counted, so it calls `release()`, which passes the permit on.

Take `permits_` 1, `held_` 1 and waiters A and B. If A is cancelled while queued, it erases itself and the next release admits B, whereas the present lines admit A first. If instead `release` has already popped A and set `held_` back to 1 when the cancellation wins, A finds itself gone from the queue and releases. `held_` drops to 0, `admit_locked` counts B, and `held_` is 1 again. The late `complete(true)` on A's shot is refused and does no harm.

This is also why I do not let `admit_locked` skip finished shots the way `grant_locked` does. A missing entry would then no longer prove that a permit was counted, and a cancelled waiter could return one it never had. Having `release` inspect each wake-up and take back refused permits would also work, but it would touch the semaphore after waking others, when one of them might already be tearing it down. The price of my choice is that a refused permit stays idle until the cancelled coroutine runs.

Tests should cancel a queued writer while a reader holds the lock, expect `operation_aborted`, and check that a reader behind it gets in without any unlock. They should also show that a plain timeout still gives false, and that a cancelled semaphore waiter costs no permit: after one release the next waiter runs, and the count still admits exactly `permits_` holders. A cancellation requested after the grant has been delivered must leave the acquire successful. The narrow race inside `release` is hard to force, so a multithreaded stress test that checks the semaphore is still usable at the end is probably the practical way to cover it.

@@ -1,16 +1,47 @@
 /*
  * Implements the coroutine lock and semaphore on one pattern. A mutex guards the counters and a
  * FIFO of Oneshot waiters. A caller takes the lock at once only when nobody waits. A release hands
- * ownership to queued waiters before they wake.
+ * ownership to queued waiters before they wake. A waiter whose coroutine is cancelled leaves the
+ * queue, gives back what was counted for it meanwhile, and throws operation_aborted.
  */
 #include "cdp/async_lock.hpp"
 
 #include <algorithm>
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+
 namespace dalu::cdp {
+
+namespace {
+
+// Makes a cancellation of the waiting coroutine complete `shot` with false, unless a grant or a
+// timeout came first. Returns a flag that is set once a cancellation arrives. The handler owns all
+// it touches, so it does no harm if it stays in the slot longer than the wait.
+std::shared_ptr<bool> give_up_on_cancel(boost::asio::cancellation_slot slot, std::shared_ptr<Oneshot<bool>> shot) {
+  auto cancelled = std::make_shared<bool>(false);
+  if (slot.is_connected()) {
+    slot.assign([shot = std::move(shot), cancelled](boost::asio::cancellation_type) {
+      // Set first: the waiter may resume on another thread as soon as the shot is completed.
+      *cancelled = true;
+      shot->complete(false);
+    });
+  }
+  return cancelled;
+}
+
+[[noreturn]] void throw_cancelled() {
+  throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
+}  // namespace
 
 boost::asio::awaitable<bool> AsyncRwLock::acquire(bool exclusive,
                                                   std::optional<std::chrono::steady_clock::duration> limit) {
+  auto state = co_await boost::asio::this_coro::cancellation_state;
+  std::shared_ptr<bool> cancelled;
   auto shot = std::make_shared<Oneshot<bool>>();
   {
     std::lock_guard lock(mutex_);
@@ -26,16 +57,24 @@
         co_return true;
       }
     }
+    cancelled = give_up_on_cancel(state.slot(), shot);
     queue_.push_back(Waiter{exclusive, shot});
   }
-  if (!limit) co_return co_await shot->wait();
-  bool got = co_await wait_for(shot, ex_, *limit, false);
+  bool got = false;
+  if (limit) {
+    got = co_await wait_for(shot, ex_, *limit, false);
+  } else {
+    got = co_await shot->wait();
+  }
+  state.slot().clear();
   if (!got) {
-    // Timed out: leave the queue; readers behind us may now go ahead.
+    // Timed out or cancelled: leave the queue; readers behind us may now go ahead.
     std::lock_guard lock(mutex_);
     auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Waiter& w) { return w.shot == shot; });
     if (it != queue_.end()) queue_.erase(it);
     grant_locked();
+    // Only a timeout is reported as false: lock and lock_shared ignore the result.
+    if (*cancelled) throw_cancelled();
   }
   co_return got;
 }
@@ -45,6 +84,12 @@
 void AsyncRwLock::grant_locked() {
   while (!queue_.empty()) {
     Waiter& front = queue_.front();
+    if (front.shot->done()) {
+      // Timed out or cancelled, but its coroutine has not run yet to leave the queue. It must not
+      // hold up those behind it.
+      queue_.pop_front();
+      continue;
+    }
     if (front.exclusive) {
       if (writer_ || readers_ > 0) return;
       // The grant counts only when complete reports it delivered; a waiter whose shot was already
@@ -82,6 +127,7 @@
 }
 
 boost::asio::awaitable<void> AsyncSemaphore::acquire() {
+  auto state = co_await boost::asio::this_coro::cancellation_state;
   auto shot = std::make_shared<Oneshot<bool>>();
   {
     std::lock_guard lock(mutex_);
@@ -89,16 +135,32 @@
       ++held_;
       co_return;
     }
+    give_up_on_cancel(state.slot(), shot);
     queue_.push_back(shot);
   }
-  (void)co_await shot->wait();  // admitted: the permit was counted for us
+  bool admitted = co_await shot->wait();
+  state.slot().clear();
+  if (admitted) co_return;  // the permit was counted for us
+
+  // Cancelled. Still queued means no permit was counted, so leaving the queue is enough. Otherwise
+  // admit_locked counted one before the cancellation won, and it goes to the next waiter.
+  bool counted = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = std::find(queue_.begin(), queue_.end(), shot);
+    counted = it == queue_.end();
+    if (!counted) queue_.erase(it);
+  }
+  if (counted) release();
+  throw_cancelled();
 }
 
 std::deque<std::shared_ptr<Oneshot<bool>>> AsyncSemaphore::admit_locked() {
   std::deque<std::shared_ptr<Oneshot<bool>>> admitted;
   while (!queue_.empty() && held_ < permits_) {
     // held_ is counted here on the waiter's behalf, which is why acquire does not count it again
-    // after waking.
+    // after waking. Only counted waiters are popped here, cancelled ones included: a cancelled
+    // acquire tells by its absence from the queue that it has a permit to give back.
     ++held_;
     admitted.push_back(std::move(queue_.front()));
     queue_.pop_front();
@@ -113,7 +175,8 @@
     --held_;
     admitted = admit_locked();
   }
-  // Waking happens after the mutex is released, so no waiter resumes while it is held.
+  // Waking happens after the mutex is released, so no waiter resumes while it is held. A waiter
+  // cancelled in between refuses the value; its acquire returns the permit.
   for (auto& shot : admitted) shot->complete(true);
 }
 
